The console offers the usage counts as JSON and as a CSV download, but device registrations per day come as JSON only, so whoever wants them in a spreadsheet has to convert them by hand. Offer the same date range as a CSV download at /admin/api/devices.csv, with one line per day and a file name that carries both dates. The JSON answer at /admin/api/devices must stay as it is.

The route table in api treats the two reports differently. It knows usage.csv next to usage and passes a flag that selects the form, but for registrations it compares the route with "devices" alone. The handler behind that route, devices, ends in a single return that builds JSON from total, days and counts. The data for a table is therefore already there, as two vectors in which counts is indexed by the distance from the first day. What is missing is a second way to write it out and a route that leads to it.

The obvious model is usage, which takes a bool for the CSV form. Doing the same to devices would change its signature, which the class declares in its header, and I want to keep this inside the implementation. The handler already receives the whole request, so it can compare request.path with the CSV path and set a local flag. A format parameter in the query would also work, but it would give the console two conventions for the same thing, and a path ending in .csv is the one it already has. Parsing the finished JSON back into a table would be roundabout when the vectors are at hand.

For a range from 2014-02-01 to 2014-02-03 with 4 registrations on the second day, the JSON route gives those three days with the counts 0, 4 and 0, provided that counts starts at zero for each day, which is probably so. Today a GET of devices.csv with that range does not match the devices comparison and probably ends as a 404. With the new route it gives the header line "day,registrations", then "2014-02-01,0", "2014-02-02,4" and "2014-02-03,0", under the file name registrations-2014-02-01-2014-02-03.csv.

The total stays out of the table, because it counts all devices and belongs to no day; a line for it would spoil a column that someone wants to sum up. No cell needs quoting, since each one is a date or an integer. The two dates also go into the Content-Disposition header. That is safe because civilDayFromIso accepts exactly YYYY-MM-DD naming a real date, and the test on first and last comes before any table is built. Both forms go through that same test, so a reversed range such as 2014-02-03 to 2014-02-01 is refused for the CSV as it is for the JSON. The comment above devices describes only the JSON content, so it has to mention the second form too.

A test should fetch both paths for one range and compare the CSV text in full, including a day without registrations. It should also check the content type and the file name, that a reversed range is refused on the CSV path, and that the JSON body still holds total, days and counts. I end each line with a plain line feed; whether usageCsv does the same still has to be checked.

@@ -315,7 +315,8 @@
         return usage(request, false);
     if (route == "usage.csv" && get)
         return usage(request, true);
-    if (route == "devices" && get)
+    // Both forms go to one handler, which tells them apart by the path.
+    if ((route == "devices" || route == "devices.csv") && get)
         return devices(request);
     if (route == "catalogue" && get)
         return catalogue();
@@ -355,10 +356,12 @@
     return answer;
 }
 
-// Gives registrations per day over an inclusive range, next to the count of all devices, which
-// does not depend on the range.
+// Gives registrations per day over an inclusive range: as JSON next to the count of all devices,
+// which does not depend on the range, or as CSV with the days alone. Both forms share the checks
+// and the counts per day, so a downloaded table agrees with the view for the same data.
 AdminResponse AdminConsole::devices(const AdminRequest& request)
 {
+    const bool csv = request.path == "/admin/api/devices.csv";
     const std::string from = queryValue(request, "from"), to = queryValue(request, "to");
     auto first = civilDayFromIso(from), last = civilDayFromIso(to);
     if (!first || !last || *first > *last)
@@ -386,7 +389,19 @@
     for (const auto& row : *perDay)
         if (auto day = civilDayFromIso(row.day); day && *day >= *first && *day <= *last)
             counts[static_cast<size_t>(*day - *first)] = row.count;
-    return json(200, {{"total", *total}, {"days", days}, {"counts", counts}});
+    if (!csv)
+        return json(200, {{"total", *total}, {"days", days}, {"counts", counts}});
+    // The total is left out, as it belongs to no day of the range. Each cell is a date or a
+    // number, so none needs quoting.
+    std::string table = "day,registrations\n";
+    for (size_t i = 0; i < days.size(); ++i)
+        table += days[i] + "," + std::to_string(counts[i]) + "\n";
+    AdminResponse answer{200, "text/csv; charset=utf-8", std::move(table), {}};
+    // Both texts have been accepted as exact ISO dates above, so they can stand in the quoted file
+    // name as they are.
+    answer.headers.emplace_back("Content-Disposition",
+                                "attachment; filename=\"registrations-" + from + "-" + to + ".csv\"");
+    return answer;
 }
 
 // Takes the studio's view of the catalogue and adds the size on disk of each item's thumbnail,
